When window.json is a symbolic link, for example into a folder of managed settings, writing the geometry replaces the link with a regular file, and the linked file goes stale. Writing should keep the link and update the file it leads to, creating that file if missing.

At present write_geometry_file creates its temporary file in path.parent_path() and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If window.json is a link, the first write therefore removes the link and puts a regular file there. Suppose /c/app/window.json links to ../../d/w.json. Today the temporary file is created in /c/app, the link is replaced, and /d/w.json keeps its old content.

I want to work out the real destination first and then use it for the folder creation, the temporary file and the rename. Opening path for writing and truncating it would follow the link, but it would give up the atomic replacement that the comment about readers promises. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and that link would still be lost. So I follow the links one at a time with read_symlink and join each result to the folder of the link it came from. An absolute link text replaces the whole path in that join. In the example target becomes /c/app/../../d/w.json, the temporary file sits in the same folder as w.json, and the link survives.

Up to 40 links are followed. If the chain is longer or circular, or a link cannot be read, target goes back to path and the link itself is replaced, as happens now. Two results do change for the caller. If the link leads to a folder where no file can be created, the function returns an error, whereas today it replaces the link. A link to a directory likewise fails at the rename. I prefer an error there to silently breaking a link that somebody set up.

For a regular or missing window.json the loop body does not run and target equals path, so the existing write tests should be unaffected. A new test should write through a relative link, then check that the link is still a link and that the linked file holds the new geometry. It should also cover a link to a file in a missing folder, where create_directories now makes the linked file's folder, and a link to itself, which should end up as a regular file.

@@ -137,10 +137,23 @@
 
 std::expected<void, std::string> write_geometry_file(const std::filesystem::path& path, const Geom& g) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows at the open
+  // A symbolic link at `path` is kept and the file it leads to is written, even when that file
+  // does not exist yet. A relative link counts from the folder that holds it.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Links that lead in a circle or cannot be read have no file; the first one is replaced.
+    if (ec || links == kMaxLinks) {
+      target = path;
+      break;
+    }
+    target = target.parent_path() / next;
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);  // a failure shows at the open
   // The temporary file sits in the target folder so the final rename stays on one filesystem and
   // readers see either the old file or the whole new one.
-  std::string tmpl = (path.parent_path() / ".window.json.XXXXXX").string();
+  std::string tmpl = (target.parent_path() / ".window.json.XXXXXX").string();
   platform::UniqueFd file(::mkostemp(tmpl.data(), O_CLOEXEC));
   const int fd = file.fd;
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -166,9 +179,9 @@
     ::unlink(tmpl.c_str());
     return std::unexpected(std::string(std::strerror(err)));
   }
-  // rename replaces an existing window.json in one step; on failure the temporary file is removed
+  // rename replaces an existing target file in one step; on failure the temporary file is removed
   // and the old file stays.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return std::unexpected(std::string(std::strerror(err)));
